The scan tests never pin down where the caller's own words go in the scan command. Scans with a non-zero tail word are made, but only the channel commands, the results and the last-scan cache are checked afterwards, and streaming scans always pass lead word 1 and tail word 0. A library that dropped or misplaced either word would still pass. Please cover non-zero tail words on older firmware, including a scan that goes unanswered, and varied lead and tail words on V3 firmware, with the exact command text expected. Existing checks stay.

PerformScan takes a tail word, and PerformScanHS takes a lead word and a tail word. These values come straight from the host and have to reach the instrument inside the "-1B90" command. The tests are built on a fake back end that records every command, so the exact text is available. It is just not compared in the cases where it would say something about these words.

The scan with tail word 7 shows the gap best. It runs through countAfter, which performs that scan, then performs the same range and time with tail word 0, and returns how many "-1B10" commands went out. The result 34 proves that a changed tail word sends the channel set again, both ways. It says nothing about the scan commands themselves. If the library always wrote 0000 in the tail position, the count would still be 34 and the test would pass. With the new expectation, the two recorded scan commands must be "-1B9000010000ffff00046ebf0007" and "-1B9000010000ffff00046ebf0000", so such a library fails at once.

The unanswered scan has the same weakness. It is called with start 10, end 20, 30 ms and tail word 40, and the checks after it look at the block, the count and the cached request. The cache can hold the right tail word while the command carries a wrong one. The command has gone out by then, because only the answer is withheld, so I can compare the last recorded "-1B90" text with "-1B900001000a00140000220a0028". The time field needs care: 1000 ms is 0x46ebf ticks, which is roughly 290.5 ticks per millisecond cut to a whole number, so 30 ms gives 8714 ticks, or 0x220a.

For V3 firmware, the combined-command test expects scan commands such as "-1B9000010000ffff00046ebf000004", with lead word 0001 and tail word 0000. Constants in those two positions would satisfy it. I add three more scans on the same connection, with lead words 2 and 0x1234, tail words 0, 0x5678 and 0x9876, and both polarities. For lead word 0x1234 and tail word 0x5678 with normal polarity, the expected text is "-1B90123403e807d000000b5856780B". Lead and tail differ, so exchanging them is caught, and the final 0B or 04 shows that the tail word does not run into the mode. Each of these scans must also send exactly one "-1B13" command.

I place these scans before the check that lastScanEnd is still 0. That check then also covers V3 scans with a different range and different words, which suits its comment that V3 scans do not touch the last-scan cache.

Older firmware also gets a test of its own that delivers data. It scans from 1000 to 2000 in 10 ms with tail words 1, 0x1234 and 0x9876, and expects the command, a count of two points, the cached tail word and the whole block. The block is the two points with bit 31 restored, followed by the rest of the reply as it came. This separates the two roles: the tail word changes the command and leaves the delivery alone. The value 0x9876 has its top bit set, so a sign extension while formatting would show up as extra digits.

I considered a helper that assembles the expected command from its fields. I prefer literal strings, because a helper would repeat the library's formatting and could share its mistakes, while the neighbouring expectations already spell out the wire text. I also choose tail and lead words whose hex digits contain no letters, so these cases do not settle the letter case of those two fields, which the present expectations leave open.

I clear the record before each table entry, so ElementsAre sees one scan command and also catches a duplicate. In the unanswered case I compare only the last command, since earlier scans probably remain in the record there. Nothing in the library has to change, and no existing expectation is altered.

@@ -92,6 +92,9 @@
   EXPECT_EQ(countAfter([&] { z->SetScanParams(10, 1, 2); }), 17u);
   EXPECT_EQ(countAfter([&] { z->dacDirty = 1; }), 17u);  // as a digital output change leaves it
   EXPECT_EQ(countAfter([&] { z->PerformScan(0, 65535, 1000, nullptr, 7, nullptr); }), 34u);
+  // Both of those scans went out, each with its own tail word.
+  EXPECT_THAT(fake->writes("-1B90"), ElementsAre("-1B9000010000ffff00046ebf0007",
+                                                 "-1B9000010000ffff00046ebf0000"));
   fake->clearRecord();
   z->PerformScan(0, 65534, 1000, nullptr, 0, nullptr);
   EXPECT_EQ(fake->writes("-1B10").back(), "-1B10000300000000fffe");
@@ -139,6 +142,17 @@
                                           "8980008000"
                                           "8a800080008b800080000c80000d80000e80000f8000910000ffff",
                                           "-1B9000010000ffff00046ebf000004"));
+  // The caller's lead word comes first, the tail word between the scan time and the mode.
+  for (auto [lead, tail, normalPolarity, command] :
+       {std::tuple<unsigned short, unsigned short, bool, const char*>(
+            2, 0, true, "-1B90000203e807d000000b5800000B"),
+        {0x1234, 0x5678, true, "-1B90123403e807d000000b5856780B"},
+        {0x1234, 0x9876, false, "-1B90123403e807d000000b58987604"}}) {
+    fake->clearRecord();
+    EXPECT_EQ(z->PerformScanHS(lead, 1000, 2000, 10, tail, normalPolarity), ZYL_SUCCESS);
+    EXPECT_THAT(fake->writes("-1B90"), ElementsAre(command));
+    EXPECT_EQ(fake->writes("-1B13").size(), 1u) << command;
+  }
   // V3 scans neither read nor write the last-scan cache.
   EXPECT_EQ(z->lastScanEnd, 0u);
 }
@@ -208,6 +222,25 @@
   EXPECT_EQ((std::tuple<int, int, int, uint64_t>(z->adcChannels[31], z->digitalInputs, z->pumpSpeed,
                                                  z->lastStatusTimeMs)),
             std::tuple(3101, 0xBEEF, 1200, clock.monotonicMs()));
+}
+
+TEST_F(ScanTest, TailWordEndsTheScanCommandAndLeavesTheDataAlone) {
+  auto z = connect(kOldVersion);
+  const std::string reply = scanReply({0x80000001u, 0x80000002u}, 3, 7, "");
+  answerScansWith(reply);
+  for (auto [tail, command] :
+       {std::pair<unsigned short, const char*>(1, "-1B90000103e807d000000b580001"),
+        {0x1234, "-1B90000103e807d000000b581234"},
+        {0x9876, "-1B90000103e807d000000b589876"}}) {
+    fake->clearRecord();
+    HGLOBAL b = block(reply.size());
+    unsigned int n = 77;
+    EXPECT_EQ(z->PerformScan(1000, 2000, 10, b, tail, &n), ZYL_SUCCESS) << command;
+    EXPECT_THAT(fake->writes("-1B90"), ElementsAre(command));
+    EXPECT_EQ((std::tuple<unsigned, unsigned>(n, z->lastScanTail)),
+              (std::tuple<unsigned, unsigned>(2, tail)));
+    EXPECT_EQ(contents(b, reply.size()), le32(1) + le32(2) + reply.substr(8)) << command;
+  }
 }
 
 TEST_F(ScanTest, RefusedRequestsSendNothingShortRepliesDeliverWhatIsPresent) {
@@ -296,6 +329,7 @@
   HGLOBAL b = block(64);
   n = 77;
   EXPECT_EQ(z->PerformScan(10, 20, 30, b, 40, &n), ZYL_COMM_FAILURE);
+  EXPECT_EQ(fake->writes("-1B90").back(), "-1B900001000a00140000220a0028");
   EXPECT_EQ(std::tuple(n, contents(b, 64)), std::tuple(77u, std::string(64, '\0')));
   EXPECT_EQ((std::tuple<unsigned, unsigned, unsigned, unsigned>(
                 z->lastScanStart, z->lastScanEnd, z->lastScanTimeMs, z->lastScanTail)),
